Reading or replacing a file fails at once when another process holds it for a moment, for example a second instance that is reading the same settings or a virus scanner. The caller then loses a save or treats a good file as unreadable, although the same call would succeed a few milliseconds later. Opening a file for reading and moving the finished copy over the target should tolerate such short conflicts. The extra wait must stay around a tenth of a second, after which the call returns false as today. A missing file or a read-only target should still fail without waiting.

VXReadWholeFile opens the file with a single CreateFileW call, and VXWriteWholeFile ends with a single MoveFileExW call. If either one meets a handle that another process has open in a conflicting mode, the function returns false immediately. In the write case the temporary file is deleted as well, so bytes that were already written and flushed are thrown away because of a conflict that may last a few milliseconds.

The two functions can also get in each other's way. The reader grants FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE. A rename needs delete access to the file being moved, so a reader that opens the target just as the move finishes can get ERROR_SHARING_VIOLATION. In the other direction, a reader that still has the target open can make the move fail. The XML document code loads and saves through this pair, and the install records read and write their file through it too, so two running instances are enough to cause the conflict.

Adding FILE_SHARE_DELETE to the reader is right but not sufficient. It removes the reader's objection to a handle with delete access, yet whether Windows lets a rename replace a target that is still open probably depends on the Windows version and the file system. It also does nothing about scanners, which choose their own sharing modes. I therefore combine it with a bounded retry in both directions. The alternative of writing directly into the target when the move fails is out of the question, because a reader or a crash could then see a half-written file.

The retry has to distinguish passing errors from permanent ones. For the open, only ERROR_SHARING_VIOLATION is worth another attempt; a missing file or folder fails on the first one. The move is harder, because Windows can report ERROR_ACCESS_DENIED both for a target that is open elsewhere and for one that is read-only. After that error I look at the target's attributes and try again only if the target exists and is neither read-only nor a directory. A folder whose permissions forbid the replacement can still look like a passing conflict, and then the only cost is the bounded wait before the same false.

I settle on six attempts with a pause of 20 ms between them, so there are at most five pauses, or about 100 ms plus scheduling slack. That covers a typical small read by another process and is short enough for a caller on a user-interface thread. No pause follows the last attempt. In the open path nothing else runs after the final CreateFileW failure except reading the error code, so GetLastError still describes that failure when the open helper returns.

Suppose another process holds the target for 30 ms without sharing deletion. Today the only MoveFileExW call fails, ok becomes false, the temporary file is deleted and the caller gets false. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the caller gets true. For a read-only target, today's result is false after one attempt; it stays false after one attempt, because the attribute check rejects a retry, and the temporary file is still deleted by the line that follows the move.

A test can hold the target open from a second thread with only FILE_SHARE_READ, release it after about 30 ms, and expect the write to return true and the new bytes to be in place. A second case should open the file with no sharing at all for the same time and expect the read to succeed. A third should hold the target for the whole call and expect false, the old content and no temporary file left in the folder. The read-only case should be checked for its result rather than its duration, since tight timing assertions are fragile on a busy machine.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes for Windows.
+// Whole-file reads and writes for Windows. Opening for reading and the final move of a write wait a
+// short, bounded time for another process that holds the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,9 +12,47 @@
 #include "foundation/win/ScopedHandle.h"
 #include "foundation/win/WinText.h"
 
+namespace {
+
+// A second instance or a virus scanner may hold a file for a moment: attempts in all, and the pause
+// between two of them.
+constexpr int kSharingAttempts = 6;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Shares deletion too, so that a file which is just being moved into place can be opened.
+ScopedFile OpenForReading(const VXString& path) {
+    for (int attempt = 1;; ++attempt) {
+        ScopedFile file(::CreateFileW(AsWide(path.c_str()), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file || attempt == kSharingAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        ::Sleep(kSharingPauseMs);
+    }
+}
+
+// Windows can report "access denied" for a target that is open elsewhere as well as for one that can
+// never be replaced (read-only, a folder); only the first is worth another attempt.
+bool MayPass(DWORD moveError, const VXString& target) {
+    if (moveError != ERROR_ACCESS_DENIED) return moveError == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(AsWide(target.c_str()));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveOverTarget(const VXString& temporary, const VXString& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(AsWide(temporary.c_str()), AsWide(target.c_str()),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt == kSharingAttempts || !MayPass(::GetLastError(), target)) return false;
+        ::Sleep(kSharingPauseMs);
+    }
+}
+
+}  // namespace
+
 bool VXReadWholeFile(const VXString& path, std::string& bytes) {
-    ScopedFile file(::CreateFileW(AsWide(path.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    ScopedFile file = OpenForReading(path);
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart >= INT_MAX) return false;
     std::string content(static_cast<size_t>(size.QuadPart), '\0');
@@ -59,8 +98,7 @@
         }
         ok = ok && ::FlushFileBuffers(file.get());
     }
-    ok = ok && ::MoveFileExW(AsWide(temporary.c_str()), AsWide(path.c_str()),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveOverTarget(temporary, path);
     if (!ok) ::DeleteFileW(AsWide(temporary.c_str()));
     return ok;
 }
